When OpenParentBeneath makes missing folders and then fails partway, the folders it has already made stay on disk. The caller gets only the error and never learns which ones are new, so it cannot take them away as it can after a success. A failed unpack or download can therefore leave empty folders behind. We want a failing call to remove the folders it made itself, while leaving alone any that existed before or that have since been filled. The error reported must stay the one that stopped the call, and successful calls must still report the folders they made.

The loop in OpenParentBeneath goes through the elements of `folder` and calls `sys::MkdirAt` for each. When a folder is really new, it pushes a `MadeFolder` onto `result.made`, holding a duplicate of the parent descriptor and the name. That list exists so that a caller whose later work fails can undo the folders. It reaches the caller only on success, though, because a failure returns an `Error` in place of the `ParentAndLeaf`.

The loop can fail in several ways after it has made something. A later `sys::MkdirAt` can fail with a code other than EEXIST, `sys::Duplicate` can run out of descriptors, and the open that steps into the new folder can fail too. Each of these returns from the function and destroys `result`, so the record is lost while the folders stay on disk. The Duplicate case is slightly worse, because the newest folder is never recorded at all: the push happens only if the duplicate succeeds.

Take an empty root and the relative path "a/N/f", where N is a name of 300 characters on a file system that allows 255. Under the present lines, "a" is made and recorded, then the mkdir of N fails with ENAMETOOLONG and `made.error()` is returned. The caller sees ENAMETOOLONG, and an empty "a" remains that nobody knows to remove. Under the new lines the caller sees the same ENAMETOOLONG, but "a" is removed before the function returns.

The cleanup belongs in this function, since it is the only place that knows which folders are new at the moment of failure. Handing the list out along with the error would need a different return type and work in every caller. The extraction code in fileops calls this function a second time with the same arguments in one place. A retry there probably benefits as well: a folder left over from the first attempt would give EEXIST on the second and so would be missing from `made`, even though the extraction had caused it.

I could call a removal helper before each return, but the loop leaves through TRY in several spots, and a return added later would easily miss it. A small class whose destructor removes whatever it still holds covers all these exits, and it fits the file, which already relies on `UniqueFd` for the same kind of ownership. I call it `NewFolders`. Its `Make` does the mkdir and the recording, and its `Release` hands the list over. The success path calls `Release` once, just before the result is returned, and from then on the destructor has nothing to do.

Removal has to run innermost first, because rmdir takes only empty folders. The destructor therefore walks the list backwards and uses `sys::UnlinkAt` with AT_REMOVEDIR, relative to the recorded parent descriptor. It stops at the first failure. If another process has put something into one of our folders, that folder is not empty and stays, and the folders that hold it cannot be empty either, so going on would be pointless. Its failures are not reported, since the error that stopped the call is what the caller needs. That error has already been copied into the return value by the time the destructor runs.

The Duplicate failure needs its own handling inside `Make`. At that point the folder exists but there is no descriptor to record it with, so `Make` removes it at once through `dir_fd`, which is still open, and returns the Duplicate error. The folders recorded earlier then go through the destructor. Duplicating before the mkdir would also work, but it would spend a descriptor on every element that already exists. The removal itself opens no new descriptor here, so it does not depend on the resource that has just run out.

A folder that was there before is never recorded: `Make` treats EEXIST as success and returns without touching the list, just as the loop ignores that code today. A symbolic link standing at that name gives EEXIST as well, so it is not removed either. Successful calls keep their results. For "a/b/f" in an empty root, `made` still holds "a" and then "b", outermost first, each with its parent descriptor.

One consequence deserves a thought. If two calls work under the same root and one fails, the other may have found the first one's new folder through EEXIST and then see it disappear before it makes anything inside. A caller that undoes its own `made` list already creates the same window, so I accept it. `std::exchange` in `Release` needs the utility header, which I include directly.

A test should use a long second element and check both that the code is ENAMETOOLONG and that "a" is gone. A second test should create "a" beforehand and check that it survives the same failure. A third should check that a successful "a/b/f" leaves both folders in place and lists them in order. The Duplicate failure is harder to provoke reliably, because the descriptor limit has to be hit at exactly that call, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/path.h"
@@ -37,6 +38,48 @@
   }
   return fd;
 }
+
+// The folders that one call makes on its way. Those that Release has not
+// handed over are taken away again at the end, so that a call that fails
+// does not leave them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first, as only an empty folder can go. One that somebody else
+    // has filled meanwhile stays, and so must the folders that hold it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (sys::UnlinkAt(folder->parent.get(), folder->name, AT_REMOVEDIR).is_error())
+        return;
+    }
+  }
+
+  // Makes the folder `name` in `dir_fd`. A name that exists already is no
+  // failure; it is left as it is and never taken away.
+  ErrorOr<void> Make(int dir_fd, std::string_view name, mode_t mode) {
+    auto made = sys::MkdirAt(dir_fd, name, mode);
+    if (made.is_error() && made.error().code() == EEXIST)
+      return {};
+    if (made.is_error())
+      return made;
+    auto parent = sys::Duplicate(dir_fd);
+    if (parent.is_error()) {
+      // It cannot be recorded without a descriptor, so it has to go now.
+      (void)sys::UnlinkAt(dir_fd, name, AT_REMOVEDIR);
+      return parent.error();
+    }
+    made_.push_back({parent.release_value(), std::string(name)});
+    return {};
+  }
+
+  // Hands the folders made over to the caller, outermost first; they stay.
+  std::vector<MadeFolder> Release() { return std::exchange(made_, {}); }
+
+ private:
+  std::vector<MadeFolder> made_;
+};
 
 // The portable walk: one element at a time with O_NOFOLLOW, ".." popping
 // back. With Links::kFollowInside a link's text takes the link's place among
@@ -140,14 +183,13 @@
     return result;
   }
 
+  // A failure on the way takes the folders made so far away again: the caller
+  // gets only the error then, and could not tell which ones are new.
+  NewFolders made;
   UniqueFd current;
   for (std::string_view element : PathElements(folder)) {
     int dir_fd = current.valid() ? current.get() : root_fd;
-    auto made = sys::MkdirAt(dir_fd, element, mode);
-    if (made.is_error() && made.error().code() != EEXIST)
-      return made.error();
-    if (!made.is_error())
-      result.made.push_back({TRY(sys::Duplicate(dir_fd)), std::string(element)});
+    TRY(made.Make(dir_fd, element, mode));
     // A link that stands where a folder is missing is judged from the root,
     // as the whole path would be.
     if (links == Links::kRefuse) {
@@ -159,6 +201,7 @@
     }
   }
   result.parent = std::move(current);
+  result.made = made.Release();
   return result;
 }
 
